When a check in the text file tests fails over an error report or a debug line, the output does not say what the built-in really did. A failed report check prints only that false was not true, and a missing debug line prints two identical huge numbers. The wrong-slot loop names the built-in but not the slot number it was called with. Please make each of these failures show what was expected and what was reported or logged instead, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The tests check error reports through two fixture functions, ReportedOnly and NoReports. Both return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, googletest can print only the expression and the fact that it is false. The reader learns that the reports are not as expected, but not whether there were none, several, or one with another text.

Those three situations point to different faults. No report means that the built-in accepted a call it should refuse. Two reports probably mean that one mistake is caught in two places. One report with the wrong text probably means that the message was changed or the wrong branch was taken. At present all three look identical in the output, so the next step is always a debugger or a temporary print statement.

Streaming the reports after the assertion is tempting, but it does not work. Both fixture functions clear the error console's text before they return, whatever the answer is. A trailing message that calls Reports() is evaluated after that, so it would always find an empty list. It would then claim that nothing was reported, which is worse than saying nothing. The reports have to be copied before the fixture function is called.

I therefore want small helpers in this file that take the copy first, then ask the fixture function, and return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape. OnlyReport stands in for ReportedOnly and NothingReported for NoReports. The verdict still comes from the fixture in both cases, so the rule for passing is not written a second time, and the reports are still cleared between steps as they are today.

The obvious alternative is to change the fixture functions themselves. The fixture is a shared header, however, and its functions are probably used by the test files of other built-in families as well, so I leave it alone. Another option is to turn the FileText alias into a derived class that hides the two names. Googletest requires all tests of one suite to share one fixture class, and the alias keeps the suite on PlatformBuiltins. Free functions that take the fixture by reference avoid that question, and they can reach everything they need because those members are public.

The debug console checks have a similar weakness. They compare DebugText().find(...) with std::string::npos through EXPECT_NE. If the line is absent, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. That tells the reader nothing about what the console holds. A third helper, DebugConsoleHas, does the same search and, on failure, shows the wanted line next to the whole captured text. It clears nothing, because the present check clears nothing either.

Take the last row of the wrong-slot table, file_text_close with the number 32, and suppose the built-in stays silent. Today the output says that ReportedOnly(c.message) is false, under a trace that reads file_text_close. With the helpers, the trace reads "file_text_close with id 32". The failure says that one report with "Trying to close text file that has not been opened." was expected, and that no report was made.

As a second example, suppose opening missing.txt logs the name with a folder in front of it. The present check prints the two equal numbers. The new one prints the expected line, "ERROR!!! :: Failed to open file: missing.txt\n", and below it the console's actual text, so the extra folder is visible at once. Nobody has to rerun the test to learn that the line was logged in a slightly different form.

The trace in the loop needs the slot number as well, because the name alone does not identify a row as soon as a built-in stands in the table with more than one id. The Case structure already carries the id as a double, so I add it to the trace text. I format it with PrintToString rather than std::to_string, because the latter would turn 32 into 32.000000.

I also pass the reports and the console text through PrintToString, which quotes them and escapes line ends. This matters here because the expected debug lines end in a line feed, and a missing line feed is invisible in raw output. A report can also span several lines, since the default report carries more than the message. Quoting keeps each report on one line of its own, so the count that is printed above the list can be matched with the entries below it.

For consistency, I use the helpers in the quiet checks too, including those at the end of tests where everything is expected to succeed. An unexpected report there is the case in which its text is most useful, because the test has no expected message to hint at the cause. In the test of the old file outside the areas, one quiet check is followed by four expected reports. The clearing that the fixture does after every check therefore has to go on working, and it does, because each helper calls the fixture function exactly once.

No new test is needed for this. Passing runs evaluate the same conditions on the same text as before, and the expected messages stay character for character as they are. The two debug checks still search for the same substring, and no check is dropped or loosened. The file needs no further include either, because the fixture header already brings in googletest, strings and vectors. What remains to be confirmed is simply that the file builds and the suite still passes. Briefly altering one expected message by hand is a quick way to see the new output.

@@ -5,6 +5,40 @@
 namespace {
 
 using FileText = PlatformBuiltins;
+
+// The reports as a failed check shows them: their number, then each one quoted on a line of its
+// own, with its line ends escaped.
+std::string DescribeReports(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "no report was made";
+    std::string text = "reports made: " + std::to_string(reports.size());
+    for (const std::string& report : reports) text += "\n  " + ::testing::PrintToString(report);
+    return text;
+}
+
+// ReportedOnly, with the reports in the failure message. ReportedOnly clears them whatever it
+// answers, so they are copied before it is asked.
+::testing::AssertionResult OnlyReport(FileText& test, const std::string& message) {
+    const std::vector<std::string> reports = test.Reports();
+    if (test.ReportedOnly(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report with " << ::testing::PrintToString(message) << "\n"
+                                         << DescribeReports(reports);
+}
+
+// NoReports, with the unexpected reports in the failure message; it clears them as well.
+::testing::AssertionResult NothingReported(FileText& test) {
+    const std::vector<std::string> reports = test.Reports();
+    if (test.NoReports()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report\n" << DescribeReports(reports);
+}
+
+// Whether the debug console's text holds the line; a failure shows the whole text. The text is
+// kept, so later checks still see it.
+::testing::AssertionResult DebugConsoleHas(FileText& test, const std::string& line) {
+    const std::string& text = test.DebugText();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on the debug console: " << ::testing::PrintToString(line)
+                                         << "\nthe debug console holds: " << ::testing::PrintToString(text);
+}
 
 // Reads and writes text files through numbered slots and through the older built-ins that take no
 // id. Reading moves one position through the text: strings stop before a line end, readln takes
@@ -29,7 +63,7 @@
 
     const double fresh = Number("file_text_open_read", {Str("lines.txt")});
     EXPECT_EQ(Text("file_text_readln", {Num(fresh)}), "ab\r\n");
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(NothingReported(*this));
 }
 
 TEST_F(FileText, NumbersAreReadAcrossLineEndsAndAByteOrderMarkIsSkipped) {
@@ -61,7 +95,7 @@
     EXPECT_FALSE(Exists(Save("out/w.txt")));
     Call("file_text_close", {Num(id)});
     EXPECT_EQ(Get(Save("out/w.txt")), "a\r\nb\r\nc\r\n2 0.1 ");
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(NothingReported(*this));
 }
 
 TEST_F(FileText, AppendingToAShippedFileWritesTheWholeTextIntoTheSaveArea) {
@@ -88,11 +122,11 @@
     EXPECT_EQ(Text("file_text_readln", {Num(id)}), "one\n");
     EXPECT_EQ(Text("file_text_read_string", {Num(id)}), "two");
     EXPECT_TRUE(NoResult("file_text_write_string", {Num(id), Str("x")}));
-    EXPECT_TRUE(ReportedOnly("File not opened for writing."));
+    EXPECT_TRUE(OnlyReport(*this, "File not opened for writing."));
     Call("file_text_close", {Num(id)});
     // A number is not turned into text: the open fails with a debug line and no slot is taken.
     EXPECT_EQ(Number("file_text_open_from_string", {Num(5)}), -1);
-    EXPECT_NE(DebugText().find("ERROR!!! :: wrong type for filename\n"), std::string::npos);
+    EXPECT_TRUE(DebugConsoleHas(*this, "ERROR!!! :: wrong type for filename\n"));
 }
 
 TEST_F(FileText, WrongSlotsReportAndSetNoResult) {
@@ -119,16 +153,17 @@
         {"file_text_close", 32, "Trying to close text file that has not been opened."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell rows apart that call one built-in with different ids.
+        SCOPED_TRACE(std::string(c.name) + " with id " + ::testing::PrintToString(c.id));
         EXPECT_TRUE(NoResult(c.name, {Num(c.id), Num(1)}));
-        EXPECT_TRUE(ReportedOnly(c.message));
+        EXPECT_TRUE(OnlyReport(*this, c.message));
     }
     // Closing a free slot is quiet.
     Call("file_text_close", {Num(5)});
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(NothingReported(*this));
     EXPECT_EQ(Number("file_text_open_read", {Str("missing.txt")}), -1);
-    EXPECT_NE(DebugText().find("ERROR!!! :: Failed to open file: missing.txt\n"), std::string::npos);
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(DebugConsoleHas(*this, "ERROR!!! :: Failed to open file: missing.txt\n"));
+    EXPECT_TRUE(NothingReported(*this));
 }
 
 TEST_F(FileText, ThirtyOneNumberedFilesAndTheOldFileBesideThem) {
@@ -136,7 +171,7 @@
         EXPECT_EQ(Number("file_text_open_write", {Str(("t" + std::to_string(expected)).c_str())}), expected);
     }
     EXPECT_EQ(Number("file_text_open_write", {Str("t32")}), -1);
-    EXPECT_TRUE(ReportedOnly("Cannot open another file (maximum exceeded)."));
+    EXPECT_TRUE(OnlyReport(*this, "Cannot open another file (maximum exceeded)."));
     // All 31 numbered slots are still taken here, yet the old file opens, so it does not count
     // towards the limit.
     Call("file_open_write", {Str("old.txt")});
@@ -175,25 +210,25 @@
     Call("file_write_string", {Str("+")});
     Call("file_close");
     EXPECT_EQ(Get(Save("old/one.txt")), "first\r\n    3.1416\r\nlast+");
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(NothingReported(*this));
 }
 
 TEST_F(FileText, TheOldFileOpensNothingOutsideTheAreas) {
     // A missing file to read leaves no file open, quietly.
     Call("file_open_read", {Str("missing.txt")});
-    EXPECT_TRUE(NoReports());
+    EXPECT_TRUE(NothingReported(*this));
     // The text is ignored, as the call is made only for the report that shows no file is open.
     Text("file_read_string");
-    EXPECT_TRUE(ReportedOnly("File not opened for reading."));
+    EXPECT_TRUE(OnlyReport(*this, "File not opened for reading."));
     // A name that cannot be written reports at the open; writes then report that no file is open.
     Call("file_open_write", {Str("../escape.txt")});
-    EXPECT_TRUE(ReportedOnly("Error opening file for writing."));
+    EXPECT_TRUE(OnlyReport(*this, "Error opening file for writing."));
     // Index 0 is the old file's entry in the state lookup, and 0 as a state means nothing is open.
     EXPECT_EQ(FileText_State(0), 0);
     Call("file_write_string", {Str("x")});
-    EXPECT_TRUE(ReportedOnly("File not opened for writing."));
+    EXPECT_TRUE(OnlyReport(*this, "File not opened for writing."));
     Call("file_open_append", {Str((root + "/outside.txt").c_str())});
-    EXPECT_TRUE(ReportedOnly("Error opening file for appending."));
+    EXPECT_TRUE(OnlyReport(*this, "Error opening file for appending."));
     Call("file_close");
     EXPECT_FALSE(Exists(root + "/escape.txt"));
     EXPECT_FALSE(Exists(root + "/outside.txt"));
